The graphics test helpers trust whatever a test gives them. A pixel list shorter than the picture, a drawn row shorter than the first, an unknown character, an index without a colour in a 24-bit picture, or an edition outside 0 to 3 leads to a read outside the data. A loose file that cannot be opened or written is silently left out. The test then runs on garbage or a missing file, and the result misleads. Such mistakes should fail the test where they are made, with a message saying what is wrong. Valid input must give the same results as today.

These helpers build the input of other tests, so a mistake in a test's picture has to surface as that mistake. At present it surfaces as something else. The helpers index vectors, strings and a small table with values taken straight from the test, and the file writer never looks at the state of its stream. The first group ends in undefined behaviour, the second in a file that is not there.

In make_bmp the inner loop reads pixels at y * width + x without comparing that position with pixels.size(). Take a 2 by 2 picture given only the three values 0, 1, 1. The loop starts with the bottom row, reads position 2 for column 0, and then reads position 3 for column 1, which is one past the end. Whatever lies there goes into the image as if it were a pixel. With the check at the read, the same call throws and says that 3 pixels are given and none for row 1, column 1 of 2 x 2.

I put this check at the read and not in front of the loops. A check in front has to compute width times height and decide what zero or negative sizes mean, whereas at the read only positions that are really needed are tested. A picture without pixels therefore still passes through without a complaint. A vector with more values than the picture needs also stays accepted, because every read from it is in bounds and a caller may share one vector between sizes.

CharPicture has the same weakness twice. Its width comes from the first row alone, and the comment there only asks that every other row be at least as long. If a later row is shorter, index reads past that row's characters. The tests also call index directly with computed coordinates, so a row or column outside the picture can arrive that way too. I check y against height() first and then x against the length of the row actually addressed, which covers both routes.

The second weakness is the character itself. Anything but a dot is turned into c - '0' and cast to unsigned. For the row "1 3" the middle character is a space, code 32, and '0' is 48, so the difference is -16 and index returns 4294967280 with a 32-bit unsigned. With the new lines only '.' and '0' to '9' are translated, and the space throws with its row 0 and column 1 in the message. I keep '0' valid because it gives index 0 today, and a picture drawn with it is perfectly meaningful.

For the 24-bit form, values looks the index up in colours without a bound. A picture that uses '3' but lists only three colours, for indices 0 to 2, reads colours[3] past the end. I test this only when rgb is true. In the other mode values passes the index on and never touches colours, and an 8-bit picture whose index has no colour may be exactly what a decoder test wants, so rejecting it there would take away a legitimate input.

The question is how these functions report. The ASSERT_ macros return without a value, so they do not compile in functions that return a vector or an unsigned. ADD_FAILURE would compile, but each function would then need a made-up result, and the test would go on with it and add confusing follow-up failures. An exception has neither problem: GoogleTest by default catches one thrown in a test body, marks the test as failed and prints its what() text. So std::out_of_range and std::invalid_argument with a precise message fit here, and the only new include is <stdexcept>.

LooseFiles::write could use ASSERT_TRUE, since it returns void, but I prefer an exception there too. An assertion inside write leaves only write, and the test carries on to load the file that was not written. A missing picture ends the process with exit code 1, so the rest of the test program would be lost along with it. Throwing std::runtime_error stops the test at the bad write, and unwinding also destroys the test's LooseFiles object normally.

The typical cause of a failed open is a folder that does not exist: only data/gfx and data/gfx2 are created. Writing "data\en\x.bmp" without making data/en first does nothing at all today, and a test that expects an error for a missing file could even pass for the wrong reason. I considered creating the parent folder on the fly, but a misspelt folder would then go unnoticed again. I also close the stream explicitly and check it afterwards, because buffered bytes may fail only when they are flushed.

load_archive is different. It already reports through ASSERT_TRUE and ASSERT_EQ, and load_archive_with_sounds probably relies on that to stop before loading sounds. So the edition check is another ASSERT_TRUE, placed before folder[edition] is evaluated. Edition 4 now fails with "no edition 4" and no longer reads past the four-entry table. I take the upper bound from std::size(folder), so it follows the table, and 0 keeps selecting data_dir itself.

Callers that pass correct data should see no difference. The picture test gives make_bmp four values for its 2 by 2 image, the font test writes into data\gfx and data, which both exist, and the suites load the XL and XXL editions. For such calls the same values are pushed and the same bytes written as before. What still has to be checked is whether any test depends by accident on a write that fails, since it would now fail openly.

A test of the helpers should pin the boundaries. The three-value 2 by 2 picture throws and the four-value one does not. A CharPicture with rows "12" and "1" throws from bmp8, and one with a space throws from index. An index equal to colours.size() throws from bmp24 but not from bmp8. A write into a folder that was never made throws std::runtime_error, and a write into data\gfx leaves a file holding exactly the given bytes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "game/gfx/catalogue_table.h"
 #include "game/gfx/layers.h"
@@ -25,6 +26,11 @@
 // Environment variable through which a program re-run for a death test finds the folder its parent
 // made, so that both processes write into one place.
 constexpr const char* scratch_variable = "GFXTEST_SCRATCH";
+
+// The place of a pixel as the messages about malformed test pictures name it, counted from 0.
+std::string at_pixel(int x, int y) {
+  return "row " + std::to_string(y) + ", column " + std::to_string(x);
+}
 }  // namespace
 
 // The function-local static builds the folder on the first call and destroys it at program exit,
@@ -108,7 +114,14 @@
   for (int y = height - 1; y >= 0; --y) {
     std::vector<std::uint8_t> row(static_cast<std::size_t>(row_bytes), 0);
     for (int x = 0; x < width; ++x) {
-      const unsigned v = pixels[static_cast<std::size_t>(y) * width + x];
+      // A list shorter than the picture is a mistake of the test: the exception fails it here,
+      // where GoogleTest prints the message.
+      const std::size_t position = static_cast<std::size_t>(y) * width + x;
+      if (position >= pixels.size())
+        throw std::invalid_argument("make_bmp: " + std::to_string(pixels.size()) + " pixels given, none for " +
+                                    at_pixel(x, y) + " of " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+      const unsigned v = pixels[position];
       if (bits == 24) {
         row[x * 3] = v & 0xFF;
         row[x * 3 + 1] = (v >> 8) & 0xFF;
@@ -149,14 +162,24 @@
   return b;
 }
 
-// Width comes from the first row alone; index() reads rows[y][x] with x below this, so every row
-// must be at least as long.
+// Width comes from the first row alone, so every row must be at least as long; index() throws for
+// a pixel that a shorter row lacks.
 int CharPicture::width() const { return rows.empty() ? 0 : static_cast<int>(rows[0].size()); }
 int CharPicture::height() const { return static_cast<int>(rows.size()); }
 unsigned CharPicture::index(int x, int y) const {
-  const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-  // '3' gives index 3, and '.' gives 0.
-  return c == '.' ? 0u : static_cast<unsigned>(c - '0');
+  if (y < 0 || y >= height())
+    throw std::out_of_range("CharPicture: no " + at_pixel(x, y) + ", the picture has " +
+                            std::to_string(height()) + " rows");
+  const std::string& row = rows[static_cast<std::size_t>(y)];
+  if (x < 0 || x >= static_cast<int>(row.size()))
+    throw std::out_of_range("CharPicture: no " + at_pixel(x, y) + ", the row has " +
+                            std::to_string(row.size()) + " characters");
+  const char c = row[static_cast<std::size_t>(x)];
+  // '3' gives index 3, and '.' gives 0 (as '0' does). Any other character has no index.
+  if (c == '.') return 0u;
+  if (c < '0' || c > '9')
+    throw std::invalid_argument(std::string("CharPicture: unknown character '") + c + "' at " + at_pixel(x, y));
+  return static_cast<unsigned>(c - '0');
 }
 std::vector<std::uint8_t> CharPicture::bmp8() const { return make_bmp(8, width(), height(), values(false), colours); }
 // No palette is passed, so the 24-bit image has no colour table and stores each pixel's colour
@@ -164,8 +187,16 @@
 std::vector<std::uint8_t> CharPicture::bmp24() const { return make_bmp(24, width(), height(), values(true)); }
 std::vector<unsigned> CharPicture::values(bool rgb) const {
   std::vector<unsigned> out;
-  for (int y = 0; y < height(); ++y)
-    for (int x = 0; x < width(); ++x) out.push_back(rgb ? colours[index(x, y)] : index(x, y));
+  for (int y = 0; y < height(); ++y) {
+    for (int x = 0; x < width(); ++x) {
+      const unsigned i = index(x, y);
+      // Only the colours need an entry for the index; an 8-bit picture keeps the bare index.
+      if (rgb && i >= colours.size())
+        throw std::invalid_argument("CharPicture: no colour for index " + std::to_string(i) + " at " +
+                                    at_pixel(x, y));
+      out.push_back(rgb ? colours[i] : i);
+    }
+  }
   return out;
 }
 
@@ -197,12 +228,18 @@
 
 void LooseFiles::write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
   // Backslashes become slashes, so "data\gfx\x.bmp" lands in root/data/gfx/x.bmp. Only data/gfx
-  // and data/gfx2 are created, and a failed open of the stream writes nothing.
+  // and data/gfx2 are created, so a test makes any other folder itself before it writes there.
   std::string path = name;
   for (char& c : path)
     if (c == '\\') c = '/';
+  // A failure throws, so the test stops here and does not go on to load a file that is missing
+  // or cut short.
   std::ofstream out(root / path, std::ios::binary);
+  if (!out) throw std::runtime_error("LooseFiles: cannot open " + (root / path).string());
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error of the last bytes shows only after it.
+  out.close();
+  if (!out) throw std::runtime_error("LooseFiles: cannot write " + (root / path).string());
 }
 
 void LooseFiles::write_text(const std::string& name, const std::string& text) const {
@@ -211,7 +248,9 @@
 
 void load_archive(int edition) {
   static const char* folder[] = {"", "XS", "XL", "XXL"};
-  // Edition indexes the folder table, so it must be 0 to 3; 0 selects data_dir itself.
+  // Edition indexes the folder table, so it must be 0 to 3; 0 selects data_dir itself. Any other
+  // number fails before the table is read.
+  ASSERT_TRUE(edition >= 0 && edition < static_cast<int>(std::size(folder))) << "no edition " << edition;
   const std::string path = (test_support::data_dir() / folder[edition] / "grumboldX.dat").string();
   ASSERT_TRUE(std::filesystem::exists(path)) << "the build packs " << path;
   open_display();
